The inspect report opens with a "plug-in: PATH" line, but the inspect tests barely check it. When --plugin names the odd or the broken plug-in, no check looks at that line, so a report naming the wrong file would pass. No test runs inspect with --plugin on the plug-in that is built beside the program either.

The tests should pin that the report names the plug-in it was asked to describe, also when it ends in failure. They should also pin that naming the default plug-in explicitly gives the same report as leaving the option out.

The first line of an inspect report tells the reader which plug-in the rest is about. The default test checks that the output starts with "plug-in: " and that KVZBase64Plugin occurs somewhere in result.out, and then compares everything after the first line with kExpectedRegistration. The tests for ODD_PLUGIN_PATH and BROKEN_PLUGIN_PATH go from the exit status straight to the declarations, the interface version and the problems. They say nothing about the opening line.

That matters most where --plugin is given, because the path is then the user's choice and not a fixed default. Suppose inspect loads the odd plug-in correctly but still prints the default path on the first line. The EncodeBase64Text declaration is still there, the status is still 0, and the present checks pass. With the file names compared, the same output fails, because the name taken from the first line is that of the default plug-in and not that of ODD_PLUGIN_PATH.

I want one small function that takes the path out of the report, since all the inspect tests need it. ReportedPlugin returns the text between "plug-in: " and the first newline. For a report that begins "plug-in: /build/x.so" and goes on with "interface version: 9" on the next line, it gives "/build/x.so". If the label is not at the very start, or there is no newline at all, it gives an empty string. An empty string cannot contain KVZBase64Plugin or equal the file name of a real plug-in, so a malformed first line fails the checks without a separate assertion.

For the odd and broken plug-ins I compare file names, not whole paths. The tests do not establish whether inspect prints the argument as given or resolves it first, and I do not want to make that a requirement by accident. The last component should be the same either way, as long as the test plug-ins are ordinary files and not symbolic links, which is probably the case. FileName does this through std::filesystem::path and returns a std::string. Comparing strings also keeps failure messages readable, without relying on how GoogleTest prints a path object.

In the default test I keep the check on the "plug-in: " prefix and narrow the KVZBase64Plugin search to the reported path. The change in strength there is modest, because the comparison with kExpectedRegistration already fixes the remaining lines and they do not contain that name. It does make the check say what it means, and it now prints the output when it fails.

The second gap is the --plugin option with the plug-in that inspect picks by itself. The obvious way to name that file would be a path macro like the ones for the odd and broken plug-ins, but that would probably need a build definition outside this file. The report already contains the path, so the new test runs inspect once without the option, reads the path from the first line, and passes it back through --plugin. Kvzhost runs both in the same work directory, so even a relative path would mean the same file both times.

The two runs should then agree completely: status 0, nothing on stderr and identical stdout, including the first line. Comparing the whole of byName.out with byDefault.out is stricter than the file name comparison, but it is reasonable here because the argument is exactly what the program printed. If inspect resolves paths, resolving one that is already resolved should give the same path again. The test also shows that the printed path can be used as an argument, which is what someone copying it from the report would expect. I do not repeat the comparison with kExpectedRegistration, since the default test already makes it for the same command.

The broken plug-in deserves the check as much as the odd one. Its run ends with status 1, and a user reading a list of problems needs to know which file has them. I put the check directly after the status, and it is an EXPECT like its neighbours, so the later checks for version 8 and the missing declaration still run if it fails. In the new test, the default run's status and the extracted path are ASSERTs instead, because a second run with an empty argument would only produce a confusing follow-up failure.

Little else has to change. FileName needs the filesystem header, which the fixture already brings in, but the file should include what it uses directly. The comment at the top describes what inspect is expected to do, so it should mention the opening path too. The existing expectations for declarations, counts and problems stay as they are, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // kvzhost inspect: prints the built plug-in's class and global methods with
 // their declaration texts unchanged, and fails listing the stand-in host's
-// complaints about a plug-in with malformed tables.
+// complaints about a plug-in with malformed tables. Either way the report
+// starts with the path of the plug-in it describes.
 
+#include <filesystem>
 #include <string>
 
 #include "kvzhost_fixture.h"
@@ -31,6 +33,21 @@
     "  DecodeBase64KVZ(s as string) as string\n"
     "problems: none\n";
 
+// The PATH of the "plug-in: PATH" line at the start of a report; empty when
+// the report does not start with such a line.
+std::string ReportedPlugin(const std::string& text) {
+    const std::string label = "plug-in: ";
+    const auto end = text.find('\n');
+    if (end == std::string::npos || text.rfind(label, 0) != 0) return std::string();
+    return text.substr(label.size(), end - label.size());
+}
+
+// The last component of `path`, the same whether or not the program prints
+// the path as it was given.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string AfterFirstLine(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(end + 1);
@@ -43,8 +60,20 @@
     EXPECT_EQ(result.err, "");
     // The default plug-in is the one built beside the program.
     EXPECT_EQ(result.out.rfind("plug-in: ", 0), 0u);
-    EXPECT_NE(result.out.find("KVZBase64Plugin"), std::string::npos);
+    EXPECT_NE(ReportedPlugin(result.out).find("KVZBase64Plugin"), std::string::npos) << result.out;
     EXPECT_EQ(AfterFirstLine(result.out), kExpectedRegistration);
+}
+
+TEST_F(KvzhostTest, InspectOfTheDefaultPluginByPathGivesTheSameReport) {
+    const ProgramResult byDefault = Kvzhost({"inspect"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    // The path the report names is one that --plugin takes.
+    const std::string plugin = ReportedPlugin(byDefault.out);
+    ASSERT_NE(plugin, "") << byDefault.out;
+    const ProgramResult byName = Kvzhost({"inspect", "--plugin", plugin});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.err, "");
+    EXPECT_EQ(byName.out, byDefault.out);
 }
 
 TEST_F(KvzhostTest, InspectShowsOtherDeclarationsVerbatim) {
@@ -52,6 +81,8 @@
     // that refuse a plug-in that differs.
     const ProgramResult result = Kvzhost({"inspect", "--plugin", ODD_PLUGIN_PATH});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The report names the plug-in asked for, not the default one.
+    EXPECT_EQ(FileName(ReportedPlugin(result.out)), FileName(ODD_PLUGIN_PATH)) << result.out;
     EXPECT_NE(result.out.find("\n    EncodeBase64Text(s as string, breakposition as integer, breakstring as "
                               "string) as string\n"),
               std::string::npos)
@@ -65,6 +96,8 @@
 TEST_F(KvzhostTest, InspectReportsTheHostsProblemsAndFails) {
     const ProgramResult result = Kvzhost({"inspect", "--plugin", BROKEN_PLUGIN_PATH});
     EXPECT_EQ(result.status, 1);
+    // A failing report, too, says which plug-in has the problems.
+    EXPECT_EQ(FileName(ReportedPlugin(result.out)), FileName(BROKEN_PLUGIN_PATH)) << result.out;
     EXPECT_NE(result.out.find("interface version: 8\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("(no declaration)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("problems ("), std::string::npos) << result.out;
